The tests for cutting text with left, right, mid and copy rest on hand-picked examples, while trimming is also compared with std::wstring. A cut that is wrong by one unit for some other number or range could slip through. I want the four members compared with what std::wstring gives for a short text. The comparison should cover every number, or every pair of start and count, from a little below zero to a little past the end. The differing treatment of negative counts in mid and copy must show.

The opening comment of the file says that trimming is compared with find_first_not_of and find_last_not_of of std::wstring on random input. It claims nothing similar for cutting. The cutting checks around the places I am changing are single examples: left(0) and right(0) give the shared empty text, and mid(5) of a six-unit text gives L"f". Each is right, but an example only guards the one number it names.

The typical mistake in a cut is being wrong by one unit at a boundary, and there are several boundaries here. A start can be just below zero, at the last unit or at the length. A count can be zero, end exactly at the end of the text, or run one unit past it. Nobody picks all those combinations by hand, but a short text has so few that a loop can visit every one within a small margin.

I considered random input, as trimming uses. Trimming depends on which units appear, so varied text matters there. A cut depends only on the start, the count and the length, so walking through all of them for one text says more than sampling. It also makes a failure easy to read, because the message can name the start and count. The cost is that only one length is covered, which I accept, since the boundary arithmetic is relative to the length.

The text is L"abcdef", held in kCutText with kCutLength set to 6. Its units all differ, which matters: with repeated letters, a piece taken one unit too early could still compare equal. The loops run from -2 to kCutLength + 2, so they reach two steps outside the text on both sides. The int limits do not belong in these loops, because the surrounding tests already push kIntMin through left and right.

The expected value comes from one helper, pieceOf, built on std::wstring::substr. substr already cuts a count that runs past the end, but it throws std::out_of_range when the start is greater than the size. It also takes unsigned arguments, so a negative start would turn into a huge one. The helper therefore returns an empty string for a start below zero or not below kCutLength, and for a count below 1. Those are the rules that qelString.h documents for copy, so copy can use the helper unchanged.

The other members differ from that rule in small ways, and I want each difference stated in its own test. left(number) is simply the piece from 0. right(number) starts at kCutLength - number, but once number reaches kCutLength the start has to stay at 0, otherwise right(8) would expect an empty string instead of the whole text. For mid, the header promises the rest of the text for a negative count, so its test passes kCutLength as the count in that case. Since the rest is never longer than the whole text, substr cuts it correctly.

Some values make this concrete. For right, the nearby checks on L"abcdef" state only that right(2) is L"ef", right(5) is L"bcdef" and right(0) is the shared empty text. The new loop also expects right(4) to be L"cdef", because the start is 2 and the count is 4. For mid, mid(3, 3) ends exactly at the end of the text and must give L"def", and mid(3, 4) must give the same.

The pair 4 and -1 shows why mid and copy need separate loops. mid(4, -1) expects L"ef", since the negative count is replaced by 6 and substr stops after two units. copy(source, 4, -1) expects an empty string, since pieceOf refuses a count below 1. If someone later unified the two members on one rule, one of the loops would fail at every valid start with a negative count.

In the copy test, each range gets a fresh string that holds L"old". That way an implementation that leaves the old text in place for an empty range is caught, whereas reusing one string could hide it behind the previous result. I compare only the contents in all four loops, not whether buffers are shared, because sharing follows different rules for left and right than for mid and copy and is a separate question from which units come back.

I use EXPECT_EQ rather than ASSERT_EQ, because a boundary mistake usually breaks a recognisable group of ranges, and seeing the whole group points to the cause faster. The mid and copy loops make 121 comparisons each, so the output stays manageable even then. Nothing outside the tests changes, and the expectations follow from the documented behaviour, so they should hold for the library as it stands. The opening comment also has to mention the new comparison, since it describes what this file checks against std::wstring.

@@ -4,7 +4,8 @@
  * which share the source's text and which collapse to the shared empty text, using isShared
  * against a default qelString. Bounds are pushed to the int limits, to negative counts and to the
  * longest text the helpers define. Trimming is also compared with find_first_not_of and
- * find_last_not_of of std::wstring on random input.
+ * find_last_not_of of std::wstring on random input, and cutting with its substr for every range in
+ * and just around a short text.
  */
 #include "strings/TextSupport.h"
 
@@ -18,6 +19,21 @@
 // -2147483648 would not be an int value.
 const int kIntMax = 2147483647;
 const int kIntMin = -kIntMax - 1;
+
+// The text that is cut in every way, and its length. Its units all differ, so a piece from the
+// wrong place cannot pass for the right one.
+const wchar_t kCutText[] = L"abcdef";
+const int kCutLength = 6;
+
+/// Up to `count` units of kCutText from `start`; empty for a start outside it or a count below 1.
+std::wstring pieceOf(int start, int count)
+{
+    if (start < 0 || start >= kCutLength || count < 1)
+    {
+        return std::wstring();
+    }
+    return std::wstring(kCutText).substr(static_cast<size_t>(start), static_cast<size_t>(count));
+}
 
 TEST(qelStringLeft, ReturnsTheFirstUnits)
 {
@@ -28,6 +44,15 @@
     EXPECT_TRUE(isShared(text.left(0), qelString()));
 }
 
+TEST(qelStringLeft, AgreesWithTheStandardLibraryForEveryNumber)
+{
+    const qelString text(kCutText);
+    for (int number = -2; number <= kCutLength + 2; ++number)
+    {
+        EXPECT_EQ(plain(text.left(number)), pieceOf(0, number)) << number;
+    }
+}
+
 TEST(qelStringLeft, ReturnsTheEmptyTextForANegativeNumber)
 {
     EXPECT_TRUE(isShared(qelString(L"abc").left(-1), qelString()));
@@ -50,6 +75,17 @@
     EXPECT_EQ(plain(text.right(2)), L"ef");
     EXPECT_EQ(plain(text.right(5)), L"bcdef");
     EXPECT_TRUE(isShared(text.right(0), qelString()));
+}
+
+TEST(qelStringRight, AgreesWithTheStandardLibraryForEveryNumber)
+{
+    const qelString text(kCutText);
+    for (int number = -2; number <= kCutLength + 2; ++number)
+    {
+        // A number past the length still starts at the first unit, not before it.
+        const int start = number < kCutLength ? kCutLength - number : 0;
+        EXPECT_EQ(plain(text.right(number)), pieceOf(start, number)) << number;
+    }
 }
 
 TEST(qelStringRight, ReturnsTheEmptyTextForANegativeNumber)
@@ -75,6 +111,20 @@
     EXPECT_EQ(plain(text.mid(4, kIntMax)), L"ef");
     EXPECT_EQ(plain(text.mid(2)), L"cdef");
     EXPECT_EQ(plain(text.mid(5)), L"f");
+}
+
+TEST(qelStringMid, AgreesWithTheStandardLibraryForEveryRange)
+{
+    const qelString text(kCutText);
+    for (int start = -2; start <= kCutLength + 2; ++start)
+    {
+        for (int count = -2; count <= kCutLength + 2; ++count)
+        {
+            // A negative count means the rest, which is never longer than the whole text.
+            const int wanted = count < 0 ? kCutLength : count;
+            EXPECT_EQ(plain(text.mid(start, count)), pieceOf(start, wanted)) << start << ", " << count;
+        }
+    }
 }
 
 TEST(qelStringMid, BuildsANewTextEvenOfTheWhole)
@@ -143,6 +193,21 @@
     EXPECT_EQ(plain(source), L"abcdef");
 }
 
+TEST(qelStringCopy, AgreesWithTheStandardLibraryForEveryRange)
+{
+    const qelString source(kCutText);
+    for (int start = -2; start <= kCutLength + 2; ++start)
+    {
+        for (int count = -2; count <= kCutLength + 2; ++count)
+        {
+            // Unlike mid, copy takes nothing for a negative count, and the old text must go.
+            qelString text(L"old");
+            text.copy(source, start, count);
+            EXPECT_EQ(plain(text), pieceOf(start, count)) << start << ", " << count;
+        }
+    }
+}
+
 TEST(qelStringCopy, ReturnsAStringThatSharesTheResult)
 {
     qelString text;
